The memory probe can only open the first report or list all of them, and it lets go of an opened report at once. Two costs that matter to a client therefore go unmeasured: reading what a report holds, and having many reports open together. Counting the reports cannot be measured either. Please let the probe accept the tasks `read`, `hold` and `count` for these, and describe every task at the top of the file. A new task with nothing to measure should fail, as `list` does. The output format and the existing tasks stay as they are.

The probe picks what to do by comparing `task` with a few names. `done` starts as true only for "nothing", then "open" sets it from `repository.openReport(id) != nullptr`, and "list" sets it from whether `getAllReportUuids()` returns anything. After that, `most` is the allocation peak less `before`. So the program answers two questions: what opening one report costs, and what listing the identifiers costs.

The "open" branch is narrower than it looks. The `unique_ptr` that `openReport` returns is a temporary, so the report is destroyed at the end of the statement that compares it with `nullptr`. Nothing is ever asked of it. A client opens a report in order to read it, and the description, the process name, the list of loaded libraries and the contents are all returned by value. The two lists are parsed from stored JSON, so they are probably where most of the memory goes. None of that shows in the present figures.

The other gap is scale. Since each opened report disappears at once, the probe cannot tell what a report costs while it stays open. A client that shows an overview may well keep all of them open, and the cost then grows with the number of reports. `countAllReports()` is the remaining query of the repository, and its documentation says that it counts directories without opening reports. It should therefore be cheap, which is a good reason to be able to measure it beside "list".

I add three tasks: "read", "hold" and "count". I could make "open" read the report as well, but then its figure would change its meaning, and any comparison with earlier figures of the same task would be worthless. A separate name keeps "open" as the baseline, and the difference between "read" and "open" is then the price of the data itself. For the same reason the output line stays as it is, because whatever runs the probe probably reads the two numbers by position.

"read" goes into a helper, `readReport`, because it needs several locals that live at the same time. `description`, `processName`, `libraries` and `contents` are named variables that last until the return, so their sizes add up in the peak. If I called the four getters as separate statements and dropped each result, the peak would reflect only the largest of them, which is not what a client that displays the whole report needs. The getters take no lock of their own, and that is fine here, since the probe wants the size and not a consistent picture.

"hold" goes into `holdReports`. It takes the identifiers from `getAllReportUuids()`, opens each one and keeps the pointers in a vector until it returns. I reserve the vector for the number of identifiers, because otherwise its growth would put old and new buffers into the peak together. The bookkeeping is still counted: on a 64-bit system it is at least 16 bytes per identifier and 8 per pointer, so at least 2400 bytes for 100 reports. That is probably small beside the open reports, and I see no need to subtract it.

What counts as success needs some care, because `done` decides whether a figure is printed at all. "list" already treats an empty result as a failure, and I follow that. "read" fails when the report does not open, or when it has no contents, because a figure without them would say little about reading. "hold" fails when there is no report, and also when any listed report does not open. "count" fails when the count is 0.

The strictness of "hold" has two practical consequences. A report that another process deletes between the listing and the opening makes the whole run fail, which I prefer to a figure for fewer reports than the root has. Each open report also owns the descriptor of its lock file, so a very large root can reach the limit on open files, and that should end as a failure too. I note this limit in the comment of `holdReports`, since it would puzzle anyone who tries a huge root.

Take a root with three sound reports, the first of which has contents. Today `memory_probe hold ROOT` matches neither branch, `done` stays false and the program takes the `!done` path without a figure. With the new branch, `held` ends up with three pointers, `done` is true, and `most` covers all three reports at once. Likewise `memory_probe read ROOT` leaves `done` false today, whereas afterwards `contents` is not empty and the figure is printed. `memory_probe list ROOT` evaluates the same expression before and after.

"count" and "list" can disagree, and that is correct. For a root whose only entry is a directory called "notes", `countAllReports()` gives 1, because it does not care whether the directory is a report, while `getAllReportUuids()` gives nothing. So "count" is measured there and "list" fails. The comment at the top says that "count" counts directories, so that nobody takes this for a mistake.

The usage text and the comment at the top both list the tasks, so both have to change. The comment gets one line per task, because a single sentence no longer holds six of them, and it also says when the probe fails. A test should run each new task on a root with several filled reports and expect two numbers. It should also check that "read" fails on a report without contents, and that "hold" needs more allocated bytes than "open" when several reports exist. It should not pin exact byte counts, since those depend on the allocator.

@@ -8,13 +8,22 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
-// memory_probe nothing|open|list ROOT
+// memory_probe nothing|open|read|hold|list|count ROOT
 //
-// Does one thing with the reports under ROOT ("open" opens the first one) and prints the highest
-// resident size of the process in KiB and the most bytes that were allocated by `new` for it.
+// Does one thing with the reports under ROOT and prints the highest resident size of the process
+// in KiB and the most bytes that were allocated by `new` for it:
+//   nothing  does no more than start, for comparison;
+//   open     opens the first report and lets go of it;
+//   read     opens the first report and reads its description, process, libraries and contents;
+//   hold     opens all reports that "list" finds, and keeps them open together;
+//   list     lists the reports that can be opened;
+//   count    counts the directories under ROOT, without opening them.
+// Prints no sizes and returns 1 when the task fails or finds nothing to measure.
 
 namespace {
 
@@ -48,6 +57,37 @@
   return id;
 }
 
+/** Opens a report and reads what a client would show of it. Returns whether it has contents;
+ *  without them there is little to measure. */
+bool readReport(const KELP::Diagnostic::DiagnosticData& repository,
+                const KELP::Diagnostic::ReportUuid& id) {
+  const std::unique_ptr<KELP::Diagnostic::DiagnosticReport> report = repository.openReport(id);
+  if (report == nullptr) {
+    return false;
+  }
+  // All of these live until the return, so that their sizes add up in the peak.
+  const auto description = report->getDescription();
+  const auto processName = report->getProcessName();
+  const auto libraries = report->getLoadedLibraries();
+  const auto contents = report->getReportContents();
+  return contents.has_value() && !contents->empty();
+}
+
+/** Opens all reports and keeps them open together. Returns whether there are any and each of them
+ *  opened. Every one holds a descriptor, so the limit on open files is a limit here too. */
+bool holdReports(const KELP::Diagnostic::DiagnosticData& repository) {
+  const std::vector<KELP::Diagnostic::ReportUuid> ids = repository.getAllReportUuids();
+  std::vector<std::unique_ptr<KELP::Diagnostic::DiagnosticReport>> held;
+  held.reserve(ids.size());  // growing would count the old and the new buffer at once
+  for (const KELP::Diagnostic::ReportUuid& id : ids) {
+    held.push_back(repository.openReport(id));
+    if (held.back() == nullptr) {
+      return false;
+    }
+  }
+  return !held.empty();
+}
+
 }  // namespace
 
 // NOLINTBEGIN(cppcoreguidelines-no-malloc): these are what others use in its place.
@@ -74,7 +114,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: memory_probe nothing|open|list ROOT\n";
+    std::cerr << "usage: memory_probe nothing|open|read|hold|list|count ROOT\n";
     return 2;
   }
   const std::string task = argv[1];
@@ -86,8 +126,14 @@
   bool done = task == "nothing";
   if (task == "open") {
     done = repository.openReport(id) != nullptr;
+  } else if (task == "read") {
+    done = readReport(repository, id);
+  } else if (task == "hold") {
+    done = holdReports(repository);
   } else if (task == "list") {
     done = !repository.getAllReportUuids().empty();
+  } else if (task == "count") {
+    done = repository.countAllReports() != 0;
   }
   const std::size_t most = allocations().most - before;
   if (!done) {
